Replacing a finished line in the print panel with long text does far more work than the result needs. For each wrapped line, the break is searched for across the whole remaining text, and the lines below are shifted again for every extra line. Make replacing a line with long text cheaper on the UI thread, with the same breaks, the same indents and the same resulting lines.

The cost in replaceLine comes mostly from how wrapped looks for the break. While rest is too wide, it starts at the last blank in rest and walks backwards, calling horizontalAdvance on rest.left(cut) until a prefix fits. The first prefixes it measures are nearly as long as the whole remainder, and the search starts from the far end again for every output line. The number of measurements per line therefore grows with the text that is left, although the answer lies within one panel width of the start. The summary form calls replaceLine for its count line and passes an indent, so this runs on the UI thread.

I want to search from the front instead. Starting just past start, I move from blank to blank while the prefix fits, remember the last one that did, and stop at the first that is too wide. A longer prefix is not narrower than a shorter one, so this finds the same blank as the backward walk. Adding up the widths of single words would need even less measuring, but kerning and rounding could then shift a break, so I keep measuring whole prefixes. The while condition still measures rest once per output line. That keeps text that already fits at a single measurement, and it is small next to the prefixes that go away.

Take a font with 10-pixel characters, a width of 200 and 100 four-letter words separated by single blanks. The blanks sit at 4, 9, 14, 19, 24 and so on up to 494. For the first line, the present search measures 96 prefixes, from 494 down to 19, and cuts at 19. The forward search measures five, at 4, 9, 14, 19 and 24, and also cuts at 19.

The stopping rule has to survive. Today a 30-character word without blanks gives cut -1, which is not above start, so the loop breaks and the word stays whole. With cut initialised to start it ends as 0 and takes the same break. On a continuation line with a four-blank indent, a last blank at index 3 is never considered, because the search begins at index 5; cut stays 4 and wrapping stops as before. The comment that mentions -1 has to be reworded to match.

The second cost is in replaceLine itself, which inserts the further lines one at a time, so each insert shifts the finished lines below. With four wrapped lines above ten others, those ten move three times. Opening the gap with one insert of lines.size() - 1 empty strings and then filling it moves them once. If the text fits on one line, the count is zero and nothing moves. Tests should compare lines() after replacing a middle line with long text, with one overlong word, with an indent wider than the panel and with short text, and check that the lines below keep their order.

@@ -43,8 +43,11 @@
     // first() is defined even for empty text.
     const QStringList lines = wrapped(text, continuationIndent);
     m_lines[index] = lines.first();
+    // The gap is opened in one go, so the lines below move down once however many lines the text
+    // takes.
+    m_lines.insert(index + 1, lines.size() - 1, QString());
     for (qsizetype i = 1; i < lines.size(); ++i)
-        m_lines.insert(index + i, lines.at(i));
+        m_lines[index + i] = lines.at(i);
     update();
 }
 
@@ -54,15 +57,21 @@
     QStringList lines;
     QString rest = text;
     while (metrics.horizontalAdvance(rest) > width) {
+        // A cut inside a continuation line's own indent would make no progress, so the search
+        // begins behind it.
+        const qsizetype start = lines.isEmpty() ? 0 : continuationIndent.size();
         // The last blank that leaves a line which fits; a word longer than the line stays whole.
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
-            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-        // A cut inside a continuation line's own indent would make no progress, so wrapping stops
-        // there. For example, with a four-blank indent, a line whose last blank is at index 3
-        // breaks out and stays wider than the panel; a first line with no blank gives cut -1 and
-        // stops the same way.
-        const qsizetype start = lines.isEmpty() ? 0 : continuationIndent.size();
+        // Searching from the front ends at the first blank that is too far right, so the prefixes
+        // measured stay about as short as the line, however long the rest is.
+        qsizetype cut = start;
+        qsizetype blank = rest.indexOf(QLatin1Char(' '), start + 1);
+        while (blank > start && metrics.horizontalAdvance(rest.left(blank)) <= width) {
+            cut = blank;
+            blank = rest.indexOf(QLatin1Char(' '), blank + 1);
+        }
+        // Without such a blank, cut is still start and wrapping stops. For example, with a
+        // four-blank indent, a line whose last blank is at index 3 breaks out and stays wider than
+        // the panel; a first line with no blank stops the same way.
         if (cut <= start)
             break;
         lines << rest.left(cut);
